The Targa run-length encoder makes some 8-bit images larger than it needs to. When single pixels alternate with pairs of equal pixels, every pair becomes a run packet and the raw pixels after it need a new header, so the packets can grow to four bytes for every three pixels. Wanted: 8-bit output that grows by at most one byte per 128 pixels, counting a started group of 128 as a full one. The pixels must decode to the same values, the other depths must keep their present packets, and a short output buffer must still end on a complete packet.

EncodeBlock decides its packets with two scans. The count d covers the pixels up to the first one that equals its right neighbour, and s counts the pixels equal to the current one. If d is above zero, a raw packet of d pixels goes out, and if s is above one, a run packet does. The first scan therefore ends a raw packet at any repeat, even one of only two pixels.

Whether that is a good decision depends on the pixel size b. A run packet costs 1 + b bytes, and if raw pixels follow it, they need a header of their own, which is one more byte. Leaving two equal pixels inside the raw packet costs 2 * b bytes. With b equal to 1, that is 3 bytes against 2, so the split loses a byte. With b equal to 2 both ways cost 4 bytes, and with 3 or 4 bytes per pixel the split never loses.

A repeat of three 8-bit pixels costs 3 bytes either way, because the run packet and the new header take as much as the three raw pixels. So exactly one case is wrong today: a pair of 8-bit pixels that has raw pixels both before it and after it. Longer repeats and wider pixels can keep the packets that they get now.

Take the 8-bit pixels 1 2 2 3 4 4 5 with enough room. Today the first pass finds d = 1 and writes 00 01, the second finds s = 2 and writes 81 02, and the rest becomes 00 03, 81 04 and 00 05. That is 10 bytes for 7 pixels. One raw packet, 06 01 02 02 03 04 04 05, carries the same pixels in 8 bytes.

Over a long row the loss adds up. A pattern of one single pixel and one pair takes 4 bytes for every 3 pixels, so 126 such pixels become 168 bytes, where one raw packet for all of them would take 127. This matters beyond file size, because EncodeBlock returns as soon as a packet does not fit, and bytesWritten then covers only part of the row. The Targa writer passes its own buffer for each row. Whether that buffer allows for such growth still has to be checked, but a bound close to the raw size is much easier to meet.

My solution is to let the raw scan pass over pairs without accepting them at once. RawLength keeps a cursor k and a separate length. A pixel that differs from its right neighbour moves both, so any pairs passed before it become part of the raw packet. A pair moves only k. If no single pixel follows within the packet, length still points before the pairs, and they are written as runs, exactly as today.

Accepting each pair immediately would be simpler, and it would not cost extra bytes. However, it would change output where nothing is gained. The pixels 1 2 2 give 00 01 81 02 today, and a raw packet of three pixels also takes 4 bytes. I prefer to leave such rows byte for byte as they are, so that only rows with enclosed pairs change, given enough room.

A pair at the very start of a packet needs its own condition. Written as a run it takes 2 bytes, and the raw packet after it has one header, which equals the cost of a raw packet that includes the pair. Several pairs in a row are cheaper as runs. RawLength therefore passes over a pair only when length is already above zero, and otherwise it returns 0 so that the run branch handles the pair.

The packet limit of 128 pixels must hold as well. The cursor may step past it when a pair lies across the boundary, but length only moves when a single pixel is found at a position below the limit. A raw packet therefore never exceeds 128 pixels. RepeatLength gets the full number of remaining pixels, so a pixel at the end of the window is still compared with its neighbour outside it, as the present d + 1 < count test does.

A short output buffer is the less obvious case. Take the pixels 1 2 2 3 with room for 4 bytes. Today 00 01 81 02 is written and encoding stops there. A merged raw packet of four pixels would need 5 bytes, would not fit, and would leave bytesWritten at 0. That would be a step backwards, so once pairs have been merged, the scan stops before a pixel that would make the packet too large. For this input length stays at 1 and the same 4 bytes come out.

The same check can also help. With the pixels 1 2 2 3 7 9 and room for 6 bytes, the present code writes 4 bytes, because the raw packet for 3 7 9 needs 4 more bytes and only 2 are left. The new scan stops at five pixels and writes 04 01 02 02 03 07, which uses all 6 bytes. Raw packets without merged pairs ignore the room in the scan, so they are still dropped whole when they do not fit.

With this in place, count * b plus one byte per started group of 128 pixels is always enough room. Two raw packets that start fewer than 128 pixels apart must have a run between them that saves at least one byte: any run for wider pixels, and a run of three or more for 8-bit ones. That byte pays for the second header. I state this bound in a comment in EncodeBlock, since it is what a caller needs to know when it sizes a buffer.

The loop itself becomes simpler. When RawLength returns 0, the first pixel has an equal neighbour, so the run is at least two pixels long, and when it returns more, the first pixel stands alone. The s > 1 test can therefore become an else branch that measures the run there. The same lambda has no remaining user, because RepeatLength does the memcmp for both scans.

Callers get the same signature, and the only visible difference is in the bytes for 8-bit rows with enclosed pairs, including a different bytesWritten. A test should pin the exact packets for 1 2 2 3 4 4 5, the unchanged packets for 1 2 2, and the two short buffers above. It should also encode a long row of single pixels and pairs, check its size against the bound, and decode it back to the original pixels. One 24-bit row such as A B B C should confirm that wider pixels still end the raw packet at a pair.

@@ -5,6 +5,7 @@
  * decoder keeps a half-emitted packet in members so the next call can finish it. Only the Targa
  * and Dr. Halo decoders shrink `input`. Two shared helpers, CopyLiteral and FillRun, handle one
  * packet each for the Paint Shop Pro and RLA decoders.
+ * RepeatLength and RawLength choose the packets of the Targa encoder.
  */
 #include "codecs/decoders.h"
 
@@ -46,6 +47,51 @@
   // clipped clear.
   TOutputLimit(size_t wanted, size_t room) : limit(std::min(wanted, room)), clipped(wanted > room) {}
 };
+
+// The most pixels one Targa packet holds: its header stores the count minus one in seven bits.
+constexpr uint32_t kTargaPacketPixels = 128;
+
+// How many pixels from `p` on equal the first one, itself included. `count` (at least 1) pixels of
+// `b` bytes are there; the answer is never more than `most`.
+uint32_t RepeatLength(const uint8_t* p, uint32_t count, size_t b, uint32_t most) {
+  const uint32_t limit = std::min(count, most);
+  uint32_t n = 1;
+  while (n < limit && std::memcmp(p, p + n * b, b) == 0) ++n;
+  return n;
+}
+
+// How many of the `count` pixels at `p` belong in one raw Targa packet; 0 when they start with a
+// repeat, which is a run packet's work.
+//
+// A repeat ends the raw packet, with one exception. A run packet takes 1 + b bytes and the raw
+// pixels after it need another header, so an 8-bit pair between raw pixels would cost 3 bytes
+// instead of the 2 it takes inside the raw packet. Longer repeats and wider pixels never lose by
+// the split.
+uint32_t RawLength(const uint8_t* p, uint32_t count, size_t b, size_t room) {
+  const uint32_t limit = std::min(count, kTargaPacketPixels);
+  uint32_t length = 0;
+  bool merged = false;
+  uint32_t k = 0;
+  while (k < limit) {
+    // Three equal pixels are enough to tell a pair from a longer repeat.
+    const uint32_t repeat = RepeatLength(p + k * b, count - k, b, 3);
+    if (repeat == 1) {
+      // A single pixel takes the pairs passed since `length` into the packet.
+      if (k > length) merged = true;
+      // Without the merge the pixels before this one might still fit as smaller packets, so a
+      // merged packet must not outgrow the room.
+      if (merged && 1 + (k + 1) * b > room) break;
+      ++k;
+      length = k;
+    } else if (repeat == 2 && b == 1 && length > 0) {
+      // Only passed for now: with no single pixel after it, the pair is as cheap as a run.
+      k += repeat;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
 
 // One literal packet of `n` bytes: copied as far as the output has room; the
 // input moves past what it holds of the packet. dsComplete means "go on".
@@ -157,25 +203,22 @@
   bytesWritten = 0;
   const size_t b = (fPixelDepth + 1) / 8;
   if (b == 0) return;
+  // Room for count * b bytes plus one for each started group of 128 pixels always suffices: a raw
+  // packet that starts sooner after the previous one follows a run that saved its header byte.
   // Pixels beyond what `input` holds are ignored.
   count = static_cast<uint32_t>(std::min<size_t>(count, input.size() / b));
   const uint8_t* p = input.data();
   uint8_t* dst = output.data();
   size_t room = output.size();
-  auto same = [b](const uint8_t* x, const uint8_t* y) { return std::memcmp(x, y, b) == 0; };
 
   while (count > 0) {
-    // d: pixels up to the first one that equals its right neighbour; s:
-    // pixels equal to the current one. Both are clamped to a packet's 128, so
-    // neither scan needs to look further.
-    const uint32_t limit = std::min<uint32_t>(count, 128);
-    uint32_t d = 0;
-    while (d < limit && !(d + 1 < count && same(p + d * b, p + (d + 1) * b))) ++d;
-    uint32_t s = 1;
-    while (s < limit && same(p, p + s * b)) ++s;
-    // When d > 0 the first two pixels differ (or only one is left), so s stays 1 and each pass
-    // writes one packet. For example, 24-bit pixels A B C C give d = 2, written as header 0x01
-    // plus 6 bytes, and the next pass gives s = 2, written as header 0x81 plus C.
+    // d: pixels for a raw packet; s: pixels equal to the current one. Both are
+    // clamped to what a packet holds.
+    const uint32_t d = RawLength(p, count, b, room);
+    // Each pass writes one packet. When d is 0 the first two pixels are equal, so s is at least 2.
+    // For example, 24-bit pixels A B C C give d = 2, written as header 0x01 plus 6 bytes, and the
+    // next pass gives s = 2, written as header 0x81 plus C. The 8-bit pixels A B B C give d = 4
+    // if the room allows, written as header 0x03 plus 4 bytes.
     if (d > 0) {
       const size_t bytes = 1 + d * b;
       // A packet that does not fit ends encoding, so bytesWritten covers only complete packets.
@@ -187,8 +230,8 @@
       bytesWritten += static_cast<uint32_t>(bytes);
       p += d * b;
       count -= d;
-    }
-    if (s > 1) {
+    } else {
+      const uint32_t s = RepeatLength(p, count, b, kTargaPacketPixels);
       if (1 + b > room) return;
       dst[0] = static_cast<uint8_t>((s - 1) | 0x80);
       std::memcpy(dst + 1, p, b);
